The fuzz target for png2jpg decides in two places whether a picture that came back is acceptable. Both spell out the same width and height comparison, and the converted PNG case tangles it with a missing picture and a wrong format. State the rule for a merged picture once, so the two cases cannot drift apart. What aborts, and the text printed, must stay the same.

The rule behind both checks is the same: the picture found must be an RGBA one with the width and height of the picture it is compared with. Today `fail` only prints and aborts, so each caller has to work out for itself whether the rule is broken. `findPicture` compares the two sizes with `!=`, and `convert` does so again inside a condition that also covers a null `found` and a format other than `RGBA`. Because that condition mixes null with the other failures, its body has to test `!found` a second time before it can dereference the pointer for `fail`.

I want the decision and the report to live together, so `fail` becomes `requireAlphaPicture`, which returns when the picture is right and aborts otherwise. It takes `found` as a pointer because a missing picture is one of the outcomes that `convert` must reject. A helper that only compared sizes would remove the repeated comparison, but `convert` would keep its double null test and its long negated condition. With the whole rule in one function, each caller is left with just the question of whether the rule applies: a colour picture in `RGB` for `findPicture`, and a PNG that reads as `RGBA` for `convert`.

Take a 4 x 4 PNG with alpha that converts but comes back as a 4 x 4 `RGB` picture. The present condition in `convert` is true because of the format, and `fail` prints "a converted PNG with alpha of 4 x 4 came back as 4 x 4 in format 2" before aborting. In the new code the sizes match but the format test does not hold, so the same line is printed and the process aborts. If the picture comes back as 4 x 4 in `RGBA`, the present condition is false, and the new function returns early. In both versions, a picture that is not found at all aborts without printing anything, since there is no size to print.

The one difference to think through is in `findPicture`, whose present condition does not look at the format of `found`, while the shared function does. The `return found;` ahead of the colour lookup probably already sends back anything that is not `RGBA`, which makes the extra test harmless there; that guard still has to be checked, because the equivalence depends on it. `found` is already dereferenced in that condition, so passing `found.get()` brings no new null case.

The order of work in `convert` should stay as it is: `findPicture` runs before `readPng`, so its own check still happens even when the PNG cannot be read a second time. No separate test is needed, as this code is itself the check. Replaying inputs of both kinds, a PNG with alpha and a colour JPEG with its alpha JPEG, should exercise both callers.

@@ -32,10 +32,17 @@
    return index < input.operationCount ? input.operations[index] : 0;
 }
 
-void fail(const char* what, const GBitmap& expected, const GBitmap& found)
+// Aborts unless the picture found is one with alpha of the expected picture's
+// size; what came back instead is printed, if anything did.
+void requireAlphaPicture(const char* what, const GBitmap& expected, const GBitmap* found)
 {
+   if (!found)
+      std::abort();
+   const bool sameSize = found->getWidth() == expected.getWidth() && found->getHeight() == expected.getHeight();
+   if (sameSize && found->format == GBitmap::RGBA)
+      return;
    std::fprintf(stderr, "%s of %u x %u came back as %u x %u in format %u\n", what, expected.getWidth(),
-                expected.getHeight(), found.getWidth(), found.getHeight(), U32(found.format));
+                expected.getHeight(), found->getWidth(), found->getHeight(), U32(found->format));
    std::abort();
 }
 
@@ -48,9 +55,8 @@
       return found;
    std::unique_ptr<ResourceInstance> instance(ResManager::createInstance(Fuzz::scratchPath(ColourFile).c_str()));
    const GBitmap* colour = dynamic_cast<GBitmap*>(instance.get());
-   if (colour && colour->format == GBitmap::RGB &&
-       (found->getWidth() != colour->getWidth() || found->getHeight() != colour->getHeight()))
-      fail("a colour picture merged with its alpha", *colour, *found);
+   if (colour && colour->format == GBitmap::RGB)
+      requireAlphaPicture("a colour picture merged with its alpha", *colour, found.get());
    return found;
 }
 
@@ -64,14 +70,8 @@
    MemStream stream(U32(bytes.size()), bytes.data(), true, false);
    GBitmap png;
    const std::unique_ptr<GBitmap> found = findPicture();
-   if (png.readPng(stream) && png.format == GBitmap::RGBA &&
-       (!found || found->format != GBitmap::RGBA || found->getWidth() != png.getWidth() ||
-        found->getHeight() != png.getHeight()))
-   {
-      if (!found)
-         std::abort();
-      fail("a converted PNG with alpha", png, *found);
-   }
+   if (png.readPng(stream) && png.format == GBitmap::RGBA)
+      requireAlphaPicture("a converted PNG with alpha", png, found.get());
 }
 
 void merge(const Fuzz::SplitInput& input)
